A character typed on the braille display is turned back into dots through the text table that BRLTTY's server uses, but that table is read only once per connection. If the user picks another text table in BRLTTY while the program runs, characters typed afterwards are still turned back through the old table. The console then gets dots the user did not type, until the connection is made again. The program should follow a change of the server's text table during a connection, so that typed braille stays right without restarting anything. Keys typed around the moment of the change must not get stuck.

The cells in c.rowCells are what lets a typed character become the dots that were typed. The contract of keyFromCode says so: given 256 cells of the server's own text table, it takes a character back to its cell, because the console reads typed braille by its own table. At present connect() fills those cells with one brlapi__getParameter call for BRLAPI_PARAM_COMPUTER_BRAILLE_ROW_CELLS. The key loop in serve() then passes the same array for every key of that connection.

That is right only while the server keeps its table. The text table is a BRLTTY preference, so a user can switch it at any time without BRLTTY stopping, and the connection stays open. From then on the server turns dots into characters with the new table, while this code turns them back with the old one. The two conversions no longer cancel out, and the console receives a wrong cell with no sign that anything is off.

Take a user who types dots 1 and 6, cell 0x21, after switching from a table where '1' is dot 2 to one where '1' is dots 1 and 6. If the server delivers the key as the character '1', the old array still holds 0x02 at index 0x31. The present lines therefore post Key::dots with value 0x02. With the cells read again after the switch, index 0x31 holds 0x21, and the posted key carries 0x21, which is what the user pressed.

The display width already shows how to follow a server setting: sizeWatch is a brlapi__watchParameter on BRLAPI_PARAM_DISPLAY_SIZE that calls back at every change. I do the same for BRLAPI_PARAM_COMPUTER_BRAILLE_TABLE, which names the table in use. Asking for the row cells before each key would also work, but it costs a round trip to the server per keystroke. A timer would leave a window of wrong keys, and the thread otherwise sleeps in poll with no timeout.

The callback itself should do very little. It runs from inside a BrlAPI call that is handling incoming packets, so a request to the same server from there is unsafe. It only sets tableStale on the Connection, which it receives as its private pointer. The BrlAPI calls on this connection are made by this one thread, so a plain bool is enough. The pointer stays valid because the Connection is declared outside the loop in run(), and the watch ends before the connection closes.

Order matters in two places. In connect() I start the watch first and read the cells second, so a change cannot slip in between unseen. Inside readRowCells() the flag is cleared before the request rather than after it. A change announced while the answer is on its way then sets the flag again and leads to another read, where clearing it afterwards would lose that change. If the watch reports the present table when it starts, the read that follows simply covers it.

In serve() the right moment is just after brlapi__readKey, before its key is converted. If the change arrived ahead of a key in the same call, the key was typed under the new table and must see the new cells. There is also a trap when readKey returns 0 but the flag is set. While brlapi__getParameter waits for its answer, BrlAPI probably keeps arriving keys in its own queue, where poll on the descriptor does not notice them. Breaking out at that point could leave a key waiting until some later traffic, so the loop reads once more before it goes back to poll. It cannot spin, because readRowCells() clears the flag, and only a further change sets it.

Failures keep their present meaning. If the server refuses the watch, tableWatch stays null and the cells read at connection time are used, as today. If a later read fails or returns another size, haveRowCells becomes false and keyFromCode gets nullptr, exactly as when the first read fails. I prefer that to keeping the old cells, since by then they are known to be out of date. If the failure means the connection broke, the following readKey should return a negative value and serve() returns.

With two watches to end, run() would repeat the check, the brlapi__unwatchParameter call and the reset to nullptr. I put these in a small endWatch() and call it for both, still ahead of brlapi__closeConnection. The descriptor must go back to null each time, because the same Connection is used again for the next attempt. The comment at the top of the file also gains a few lines on the table, as the thread now tracks one more thing from the server.

No signature changes, so the conversion cases in display_test.cpp that call keyFromCode directly are unaffected. The new behaviour needs a server to exercise it, probably a small fake one that speaks BrlAPI. Such a test should pin down that a character sent after a table change yields the new cell. It should also check that a key sent while the cells are being read again arrives without any further input, and that a second change during that read is picked up too.

@@ -11,6 +11,10 @@
 // visual display see the characters) and with masks that put our own cells
 // in place of the ones the server's table would give. The cursor is left to
 // BRLTTY, which draws it the way the user set it up.
+//
+// Braille typed as characters is taken back to its dots by the server's own
+// text table. The user may choose another table in BRLTTY at any time, so
+// the thread watches for that and reads the table's cells again.
 #include "platform/braille/braille.hpp"
 
 #include <algorithm>
@@ -116,8 +120,32 @@
     brlapi_handle_t* handle = nullptr;
     std::uint8_t rowCells[256] = {};
     bool haveRowCells = false;
+    bool tableStale = false;  // the server's table changed since rowCells was read
     brlapi_paramCallbackDescriptor_t sizeWatch = nullptr;
+    brlapi_paramCallbackDescriptor_t tableWatch = nullptr;
 };
+
+// The server uses another text table. This runs inside a BrlAPI call, where
+// the new cells cannot be asked for: it leaves a mark, and serve() reads them.
+void BRLAPI_STDCALL tableChanged(brlapi_param_t, brlapi_param_subparam_t, brlapi_param_flags_t, void* connection,
+                                 const void*, size_t) {
+    static_cast<Connection*>(connection)->tableStale = true;
+}
+
+// Reads the cells the server's table gives U+0000 to U+00FF. The mark is
+// cleared first: a change that arrives during the reading sets it again.
+void readRowCells(Connection& c) {
+    c.tableStale = false;
+    c.haveRowCells = brlapi__getParameter(c.handle, BRLAPI_PARAM_COMPUTER_BRAILLE_ROW_CELLS, 0,
+                                          BRLAPI_PARAMF_GLOBAL, c.rowCells, sizeof c.rowCells) ==
+                     static_cast<ssize_t>(sizeof c.rowCells);
+}
+
+// Ends a watch, if the server granted it.
+void endWatch(Connection& c, brlapi_paramCallbackDescriptor_t& watch) {
+    if (watch) brlapi__unwatchParameter(c.handle, watch);
+    watch = nullptr;
+}
 
 bool connect(Connection& c) {
     brlapi_connectionSettings_t settings{nullptr, nullptr};  // BRLAPI_AUTH and BRLAPI_HOST, or the defaults
@@ -145,9 +173,10 @@
         BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_HOME,       BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_RETURN,
     };
     brlapi__acceptKeys(c.handle, brlapi_rangeType_key, commands, sizeof commands / sizeof commands[0]);
-    c.haveRowCells = brlapi__getParameter(c.handle, BRLAPI_PARAM_COMPUTER_BRAILLE_ROW_CELLS, 0,
-                                          BRLAPI_PARAMF_GLOBAL, c.rowCells, sizeof c.rowCells) ==
-                     static_cast<ssize_t>(sizeof c.rowCells);
+    // Watched before its cells are read, so no change falls between the two.
+    c.tableWatch = brlapi__watchParameter(c.handle, BRLAPI_PARAM_COMPUTER_BRAILLE_TABLE, 0, BRLAPI_PARAMF_GLOBAL,
+                                          tableChanged, &c, nullptr, 0);
+    readRowCells(c);
     // Called at once with the present size, and at every change.
     c.sizeWatch = brlapi__watchParameter(c.handle, BRLAPI_PARAM_DISPLAY_SIZE, 0, BRLAPI_PARAMF_GLOBAL,
                                          sizeChanged, nullptr, nullptr, 0);
@@ -208,6 +237,14 @@
                 brlapi_keyCode_t code = 0;
                 const int r = brlapi__readKey(c.handle, 0, &code);
                 if (r < 0) return;
+                // Another table: its cells are read before a key is taken
+                // back by them. Keys that come while the server answers wait
+                // inside BrlAPI, where poll does not see them, so the loop
+                // asks for a key once more.
+                if (c.tableStale) {
+                    readRowCells(c);
+                    if (r == 0) continue;
+                }
                 if (r == 0) break;
                 Key key;
                 if (keyFromCode(code, c.haveRowCells ? c.rowCells : nullptr, key)) post(key);
@@ -232,8 +269,8 @@
             continue;
         }
         serve(l, c);
-        if (c.sizeWatch) brlapi__unwatchParameter(c.handle, c.sizeWatch);
-        c.sizeWatch = nullptr;
+        endWatch(c, c.sizeWatch);
+        endWatch(c, c.tableWatch);
         brlapi__closeConnection(c.handle);
         if (l.columns.exchange(0) != 0) post(Key{Key::columns, 0});
         if (!pause(l, kRetryMilliseconds)) break;
